RunSiegeStress does everything in one long body: it creates the scene and its worlds, places targets and monsters, times the frames, gathers the figures and tears everything down by hand. The teardown order matters, but it is enforced only by resets at the very end. If building the navmesh or a tick throws, the physics timer is destroyed before the scene whose systems refer to it. Please split the run into separate stages and make the required teardown order hold on every way out. The measured figures, their meaning and the public functions must stay as they are.

RunSiegeStress currently owns the whole life of a run through local variables. It resets Time, makes the layout, creates the scene, the timer and the two worlds, fills the scene, ticks it, copies figures into a SiegeResult and finally resets nav, physics and scene one after another. Each stage depends on locals from earlier stages, so none of them can be read or changed without keeping the whole function in mind.

The concrete weakness is the teardown. The comment above the resets says that the scene must go while physicsTimer still exists, because the scene's systems refer to it. That is right: both lambdas passed to AddSystem capture physicsTimer by reference. However, the resets run only when control reaches the end of the function, so the stated rule covers the normal path and nothing else.

Take the default options, 100 agents and 1200 frames, and suppose that BuildNow throws. The locals alive at that point are layout, scene, physicsTimer, physics and nav, declared in that order. Unwinding destroys them in reverse: nav, physics, physicsTimer, then scene. The timer is therefore gone while the scene is still being destroyed, and its two Physics systems hold dangling references. An exception out of a tick gives the same relative order.

I do not claim that this crashes today. Destroying a scene probably does not call its registered systems, so the dangling references are most likely never used. Still, the code states an ordering rule and breaks it on the exceptional path. The navigation mesh documents std::invalid_argument for geometry that it cannot use, and BuildNow probably lets that through, so the path is not purely theoretical.

The smallest fix would be to declare physicsTimer before scene and delete the resets. Reverse destruction would then be correct on every path. It would leave the long function as it is, though, and the safety would rest on the order of two ordinary locals among many others. I prefer to put the objects whose lifetimes depend on one another into one type, where the declaration order is visibly part of the design and can carry the explanation.

So I introduce SiegeRun, a struct local to this translation unit. It declares physicsTimer, scene, physics and nav in that order, followed by the plain director pointer and the recorded measurements. With the same exception from BuildNow, the members already exist when the constructor body runs, so they are destroyed as nav, physics, scene, physicsTimer. That is the order the old comment asks for, and no reset has to be written for it.

Construction order needs the same care. The physics world has to be created between the two AddSystem calls, so that its step falls between Start and Stop. That is why physics and nav start out as empty unique_ptr members and are assigned in the constructor body, instead of being built in member initialisers. Of the unique_ptr members, the scene alone has a default member initialiser, because the other two need it first. The comment about the three statements stays next to them and remains true.

The lambdas now capture this instead of the timer itself. A SiegeRun must therefore not change its address, because a move would leave the systems pointing at the old object. The unique_ptr members would rule out copying but would still allow an implicit move, so I delete the copy constructor and the copy assignment explicitly. Declaring them also suppresses the implicit moves. RunSiegeStress needs just one local object, so this restriction costs nothing.

The constructor creates the director node first, then calls AddTargets and then AddMonsters. I keep this sequence because node and component order can influence the order in which a frame visits them, and a benchmark should not change its workload through a restructuring. The two loops need no new logic: as member functions they see scene and director under the names they already use. AddMonsters still receives the options, from which it takes the avoidance mode.

Measure takes the frame count and fills frameMs and highest, which are now members. The clock reads around scene->Tick keep their places, so the measured interval contains what it contains today. With 1200 frames it reserves 1200 entries and ticks 1200 times, just as the present loop does. With 0 frames the vector stays empty and highest stays 0.0f, also as today. The height sampling on every sixtieth frame is not part of this work.

Collect builds the SiegeResult from the recorded frames, the director and the navigation world. It can be const because it only reads, and its calculations keep their present form. It takes the options again in order to copy agents, frames and avoidance into the result. Storing the options inside the run would save that parameter, but it would keep a second copy of the inputs that nothing else needs after construction.

RunSiegeStress then becomes a short sequence: reset Time, make the layout, construct the run, measure and collect. Time::Reset still comes before the scene exists. The return value is built before the local run is destroyed, so the figures are read while the worlds are alive, which is what the explicit code guarantees today by copying everything before the first reset. The function's signature is unchanged, so main goes on passing its options and handing the result to the text and JSON writers.

The comment at the top of the file describes RunSiegeStress as the function that places the targets and monsters and times the ticks. That would no longer be accurate, so I reword it to give those jobs to SiegeRun and to say when the figures are read. The reasoning about destruction order moves from the resets to the struct, beside the declarations that now enforce it. Anyone tempted to reorder those members finds the reason in the same place.

A test can pin the public behaviour without touching the clock. Two short runs with the same options, say 10 agents and 120 frames, should return those same agents and frames values and equal counts for enters, bites and pathsFound, assuming the simulation is deterministic, which its seeded layout suggests. A run inside a scope should also leave Scene::Current() as it was before the call. The exceptional teardown has no injection point in this interface, so I would check that part by reading the member order.

@@ -1,9 +1,10 @@
 /*
  * Builds the siege scene, runs it for a set number of 1/60 s frames and turns timings and counters
- * into a result that can be written as text or JSON. RunSiegeStress places the layout's targets
- * and monsters, hands both to the director and times each scene tick from outside. Summarise
- * reduces those frame times, while the navigation world and a timer around the physics step supply
- * the shares. The figures are read before the worlds and the scene are torn down.
+ * into a result that can be written as text or JSON. SiegeRun owns the scene and its two worlds: it
+ * places the layout's targets and monsters, hands both to the director, times each scene tick from
+ * outside and collects the figures. Summarise reduces the frame times, while the navigation world
+ * and a timer around the physics step supply the shares. RunSiegeStress goes through these stages
+ * and reads the figures before the worlds and the scene are torn down.
  */
 #include "bench/stress/SiegeStress.h"
 
@@ -104,29 +105,54 @@
     return s;
 }
 
-}  // namespace
-
-SiegeResult RunSiegeStress(const SiegeOptions& options) {
-    Time::Reset();
-    const SiegeLayout layout = SiegeLayout::Make(options.agents);
-    auto scene = std::make_unique<Scene>();
+// One run of the siege: construct it, call Measure once, then Collect. The order of the data members
+// matters. They are destroyed in reverse, also when building the navmesh or a tick throws: the
+// navigation and physics worlds go before the scene they were built on, and the scene goes while
+// physicsTimer, which its systems refer to, still exists.
+struct SiegeRun {
+    SiegeRun(const SiegeLayout& layout, const SiegeOptions& options);
+    // The scene's systems hold the address of the run, so it can be neither copied nor moved.
+    SiegeRun(const SiegeRun&) = delete;
+    SiegeRun& operator=(const SiegeRun&) = delete;
+
+    void AddTargets(const SiegeLayout& layout);
+    void AddMonsters(const SiegeLayout& layout, const SiegeOptions& options);
+    // Ticks the scene and fills frameMs and highest.
+    void Measure(int frames);
+    // Turns what was recorded and what the worlds counted into the result.
+    SiegeResult Collect(const SiegeOptions& options) const;
+
     PhysicsTimer physicsTimer;
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    std::unique_ptr<PhysicsWorld> physics;
+    std::unique_ptr<NavWorld> nav;
+    SiegeDirector* director = nullptr;  // owned by the scene
+    std::vector<double> frameMs;        // in run order
+    float highest = 0.0f;               // largest sampled distance of a monster from height 0
+};
+
+SiegeRun::SiegeRun(const SiegeLayout& layout, const SiegeOptions& options) {
     // The order of these three statements matters: the physics world is created between the two
     // registrations so that its step falls between Start and Stop.
-    scene->AddSystem(Scene::Phase::Physics, [&physicsTimer](float) { physicsTimer.Start(); });
-    auto physics = std::make_unique<PhysicsWorld>(*scene);
-    scene->AddSystem(Scene::Phase::Physics, [&physicsTimer](float) { physicsTimer.Stop(); });
+    scene->AddSystem(Scene::Phase::Physics, [this](float) { physicsTimer.Start(); });
+    physics = std::make_unique<PhysicsWorld>(*scene);
+    scene->AddSystem(Scene::Phase::Physics, [this](float) { physicsTimer.Stop(); });
     // Monsters do not collide with monsters, nor targets with targets, which leaves the monster
     // and target pairs that the enter counts are about.
     physics->SetLayerCollision(kMonsterLayer, kMonsterLayer, false);
     physics->SetLayerCollision(kTargetLayer, kTargetLayer, false);
-    auto nav = std::make_unique<NavWorld>(*scene);
+    nav = std::make_unique<NavWorld>(*scene);
     nav->crowdCapacity = options.agents;
     nav->BuildNow(layout.Geometry(), SiegeNavSettings());
     nav->profiling = true;
 
     Node* directorNode = scene->CreateNode("SiegeDirector");
-    auto* director = directorNode->AddComponent<SiegeDirector>();
+    director = directorNode->AddComponent<SiegeDirector>();
+    AddTargets(layout);
+    AddMonsters(layout, options);
+}
+
+void SiegeRun::AddTargets(const SiegeLayout& layout) {
     for (int k = 0; k < SiegeLayout::kTargetCount; ++k) {
         Node* n = scene->CreateNode("Target" + std::to_string(k));
         n->layer = kTargetLayer;
@@ -138,6 +164,9 @@
         // both lists.
         director->targets.push_back(target);
     }
+}
+
+void SiegeRun::AddMonsters(const SiegeLayout& layout, const SiegeOptions& options) {
     for (std::size_t i = 0; i < layout.agents.size(); ++i) {
         const SiegeLayout::AgentStart& start = layout.agents[i];
         Node* n = scene->CreateNode("Monster" + std::to_string(i));
@@ -155,11 +184,11 @@
         m.generator.seed(start.seed);
         director->monsters.push_back(std::move(m));
     }
-
-    std::vector<double> frameMs;
-    frameMs.reserve(options.frames);
-    float highest = 0.0f;
-    for (int f = 0; f < options.frames; ++f) {
+}
+
+void SiegeRun::Measure(int frames) {
+    frameMs.reserve(frames);
+    for (int f = 0; f < frames; ++f) {
         // Only the tick lies between the two clock reads; storing the time and checking heights
         // stay out of the measurement.
         const auto start = Clock::now();
@@ -171,7 +200,9 @@
             for (const auto& m : director->monsters)
                 highest = std::max(highest, std::abs(m.agent->GetNode().Position().y));
     }
-
+}
+
+SiegeResult SiegeRun::Collect(const SiegeOptions& options) const {
     SiegeResult r;
     r.agents = options.agents;
     r.frames = options.frames;
@@ -209,14 +240,19 @@
         r.triggerShare = Milliseconds(physicsTimer.Total()) / total;
     }
     r.highestAgent = highest;
-    // The scene owns the director, so the pointer is dropped first. The navigation and physics
-    // worlds were built on the scene and go before it, and the scene goes while physicsTimer,
-    // which its systems refer to, still exists.
-    director = nullptr;
-    nav.reset();
-    physics.reset();
-    scene.reset();
     return r;
+}
+
+}  // namespace
+
+SiegeResult RunSiegeStress(const SiegeOptions& options) {
+    // The clock is reset before the run creates its scene.
+    Time::Reset();
+    const SiegeLayout layout = SiegeLayout::Make(options.agents);
+    SiegeRun run(layout, options);
+    run.Measure(options.frames);
+    // The result is complete before run is destroyed, so its figures come from live worlds.
+    return run.Collect(options);
 }
 
 std::string DescribeSiegeResult(const SiegeResult& r) {
